On Windows, port hot-plug goes quiet for good if the registry key above the port list is deleted while the program runs. The ports that vanished with it are not reported as removed, and nothing plugged in later is reported either, even after the key has been created again. Please make the event source survive this: it should report the ports as gone, notice when the key comes back, even if several levels above it were deleted too, and then report ports as before. A key already missing at the start should still be refused with its reason.

The source watches the parent of the port list's key, with its subtree, and the thread in `Run` sleeps until either `stop_` or `changed_` is set. After each change it calls `Arm` again and then reads the list through `FillPortList`. `Arm` always uses the one handle in `watched_`, which `OpenPortEvents` opened at the start.

That handle is the weak point. When the watched key is deleted, the pending notification fires and the thread wakes. `RegNotifyChangeKeyValue` on a handle to a deleted key then returns `ERROR_KEY_DELETED`, so `Run` returns. It returns before the list is read, so the ports that disappeared with the key are never reported. Creating the key again does not help, because the old handle stays bound to the deleted key and the thread has ended.

The present comment accepts this, saying that a reread after a hang-up still finds the truth. That helps when an open port is lost, but it does nothing for a port combo that is waiting for a new adapter. The main window opens the source with a null `why`, and in any case the failure comes after the open has succeeded, so nobody learns that the events have stopped.

Take a list at `HKCU\Software\Fake\SERIALCOMM` holding COM3 and COM7, with `Software\Fake` watched. Someone deletes `Software\Fake`. Today `Arm` returns `ERROR_KEY_DELETED`, the thread ends and neither port is reported. If the key is then created again with COM3 in it, that goes unreported too.

The simplest remedy would be a timed retry: wait on `stop_` for a second, try to open the parent, and repeat. I prefer not to poll, because the registry can tell me when a key appears. Creating a subkey notifies a watcher of the key directly above it, so the thread can listen at the nearest ancestor that still exists. It needs no timer, and the existing wait on `stop_` and `changed_` remains the only place where the thread sleeps.

So I add a `Rearm` that starts at the parent and climbs until some key can be armed. If the thread already holds the key at that level, `Rearm` arms it as it is; otherwise, or if that key was deleted, it opens the path afresh. It climbs only on `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. Any other error, such as denied access, still ends the thread as it does now, and so does failing at the hive itself, because nothing lies above it.

In the example, `Rearm` finds `Software\Fake` gone, opens `Software` and arms that. The list is then read and, assuming `FillPortList` gives an empty list for a missing key, which is what a machine without ports needs anyway, the comparison with `last_` yields Removed for COM3 and COM7. When `Software\Fake` is created again, the notification on `Software` wakes the thread, `Rearm` moves back to the parent, and COM3 is reported as Added once its value is there. If `Software` were missing as well, the climb would end at the empty path, which is the hive, and the way back down would go one level at a time.

What an ancestor listens for has to be narrower than what the parent listens for. Watching all of `Software`, or a whole hive, with its subtree would wake the thread for every program that writes a setting. Above the parent I therefore ask only for `REG_NOTIFY_CHANGE_NAME` and leave out the subtree, which is enough to hear that a direct child was created. At the parent itself, the filter and the subtree flag stay exactly as they are.

There is a race in the climb. The missing key may be created after the attempt to open it fails but before the ancestor is armed, and then no notification would come. After arming an ancestor I therefore check whether the key just below it now exists, and if so I set `changed_` myself. The next pass of the loop then looks again from the parent up. Setting the event keeps the recovery in one place, where a second loop inside `Rearm` would be harder to follow.

Closing a handle needs care as well, because closing a key with a notification pending also signals its event. If every wake-up closed and reopened the ancestor, each close could cause the next wake-up and the thread would spin. That is why `Rearm` keeps the handle when its path equals `at_` and replaces it only when the level changes or the key was deleted. A stray signal after a real move costs one extra read of the list and then settles.

The order in `Run` stays the same: arm first, then read. This matters even more on the way back, since the parent, the list's key and its values are created one after another. Whatever exists before the parent is armed is found by the read, and whatever comes later is heard through the subtree watch. All the arming still happens on the source's own thread, which it must, because a notification belongs to the thread that asked for it.

`OpenPortEvents` keeps its contract. It still opens the parent itself, and a parent missing at that moment still gives null with the same text in `why`. I considered letting it start on an ancestor too, but the header promises null where there are no events, and a mistyped root should be refused. It only has to hand the hive and the parent's path to the source now, and it shares the two small helpers that compute a parent path and open a key for notification.

A Windows test should use a fake list under HKCU whose parent is its own disposable key. It should delete that key, expect Removed for each port, create the key again with one port, and expect Added for that port. A second case should delete two levels and rebuild them one at a time, and a third should destroy the source while the key is missing, to show that `stop_` still ends the wait promptly. The race between the climb and the arming is hard to provoke from outside, so it has to be checked by reading the code.

@@ -2,6 +2,8 @@
 // Hot-plug on Windows: the serial drivers add and remove their values in the registry's port list as
 // adapters come and go, and RegNotifyChangeKeyValue tells of each change. The key's parent is
 // watched, with its subtree, because the list's own key is missing until the first port appears.
+// Should the parent be deleted while the program runs, the nearest key above it that is left is
+// watched instead, until the parent is back.
 // The registry says only that something changed: the source reads the list anew and tells what
 // came and went.
 #include <windows.h>
@@ -17,10 +19,23 @@
 
 namespace {
 
+// The path of the key above `path`; empty (the hive itself) when there is no other.
+std::wstring ParentPath(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+LONG OpenForNotify(HKEY hive, const std::wstring& path, HKEY* key) {
+  return ::RegOpenKeyExW(hive, path.c_str(), 0, KEY_NOTIFY, key);
+}
+
 class TRegistryPortEvents : public IPortEventSource {
  public:
-  TRegistryPortEvents(std::string root, HKEY watched, HANDLE changed, HANDLE stop)
-      : root_(std::move(root)), watched_(watched), changed_(changed), stop_(stop) {}
+  // `watched` is the open key at `parent`, the path in `hive` of the key above the list's own.
+  TRegistryPortEvents(std::string root, HKEY hive, std::wstring parent, HKEY watched, HANDLE changed,
+                      HANDLE stop)
+      : root_(std::move(root)), hive_(hive), parent_(std::move(parent)), at_(parent_), watched_(watched),
+        changed_(changed), stop_(stop) {}
   ~TRegistryPortEvents() override {
     if (thread_.joinable()) {
       (void)::SetEvent(stop_);
@@ -60,19 +75,55 @@
 
  private:
   LONG Arm() {
-    return ::RegNotifyChangeKeyValue(watched_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                     changed_, TRUE);
+    // Above the parent only the coming of a key just below matters, not all that goes on in there.
+    const bool home = at_ == parent_;
+    const DWORD filter = home ? REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME;
+    return ::RegNotifyChangeKeyValue(watched_, home ? TRUE : FALSE, filter, changed_, TRUE);
+  }
+
+  // Watches the key at `path` from now on; the key in use stays when that one cannot be opened.
+  LONG MoveTo(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG r = OpenForNotify(hive_, path, &key);
+    if (r != ERROR_SUCCESS) return r;
+    ::RegCloseKey(watched_);
+    watched_ = key;
+    at_ = path;
+    return Arm();
+  }
+
+  // Arms the next notification at the parent or, while that is missing, at the nearest key above it.
+  LONG Rearm() {
+    std::wstring missing;  // the key just below `path`, when it was not found
+    for (std::wstring path = parent_;; path = ParentPath(path)) {
+      // The key in use is opened anew only when it was deleted: closing an armed one sets changed_,
+      // and doing so at every change would never come to rest.
+      LONG r = path == at_ ? Arm() : ERROR_KEY_DELETED;
+      if (r == ERROR_KEY_DELETED) r = MoveTo(path);
+      if (r == ERROR_SUCCESS) {
+        // The missing key may have come back before this one was armed: then look again at once.
+        HKEY back = nullptr;
+        if (!missing.empty() && OpenForNotify(hive_, missing, &back) == ERROR_SUCCESS) {
+          ::RegCloseKey(back);
+          (void)::SetEvent(changed_);
+        }
+        return r;
+      }
+      const bool gone = r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND || r == ERROR_KEY_DELETED;
+      if (!gone || path.empty()) return r;
+      missing = path;
+    }
   }
 
   void Run() {
     for (;;) {
       const HANDLE waits[2] = {stop_, changed_};
       const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      // A failing wait or notification leaves the list as it is: a reread after a hang-up still
-      // finds the truth.
+      // A failing wait, or a notification that fails for more than a missing key, leaves the list as
+      // it is: a reread after a hang-up still finds the truth.
       if (r != WAIT_OBJECT_0 + 1) return;
       // Armed again before the list is read: a change made while it is read is heard next time.
-      if (Arm() != ERROR_SUCCESS) return;
+      if (Rearm() != ERROR_SUCCESS) return;
       std::vector<std::string> now = Trecognitionserial(root_).FillPortList();
       std::vector<TPortEvent> events;
       for (const std::string& name : last_)
@@ -87,7 +138,10 @@
   }
 
   std::string root_;
-  HKEY watched_;
+  const HKEY hive_;
+  const std::wstring parent_;      // the key above the list's own
+  std::wstring at_;                // where watched_ is: parent_, or a key above it while that is missing
+  HKEY watched_;                   // the thread's, like at_, once it runs
   HANDLE changed_;                 // auto reset, set by the registry
   HANDLE stop_;                    // manual reset: the source is going away
   std::vector<std::string> last_;  // the list as last read, on the thread
@@ -103,10 +157,9 @@
     return nullptr;
   };
   const win32::TPortKey list = win32::PortListKey(root);
-  const size_t slash = list.Path.rfind(L'\\');
-  const std::wstring parent = slash == std::wstring::npos ? std::wstring() : list.Path.substr(0, slash);
+  const std::wstring parent = ParentPath(list.Path);
   HKEY watched = nullptr;
-  const LONG r = ::RegOpenKeyExW(list.Hive, parent.c_str(), 0, KEY_NOTIFY, &watched);
+  const LONG r = OpenForNotify(list.Hive, parent, &watched);
   if (r != ERROR_SUCCESS)
     return fail("the registry key " + Utf8FromWide(parent) + ": " + WindowsErrorText(static_cast<DWORD>(r)));
   const HANDLE changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -117,7 +170,7 @@
     ::RegCloseKey(watched);
     return fail("CreateEvent: " + WindowsErrorText(e));
   }
-  auto events = std::make_unique<TRegistryPortEvents>(root, watched, changed, stop);
+  auto events = std::make_unique<TRegistryPortEvents>(root, list.Hive, parent, watched, changed, stop);
   if (!events->Start(why)) return nullptr;
   return events;
 }
